The desktop program takes its look and its language only from what was chosen for every start. Someone who wants a dark window or another language just once, for a demonstration, a screenshot or to check a translation, has to change the stored choice and later change it back. Let the command line name both for a single start, as `--theme` (desktop, light or dark) and `--language` (a locale name such as de or pt_BR), without touching the stored choice. A value that is not understood should end the program with an error. If a running program takes over the start, warn that its look and language stay.

At present `main` calls `useLanguage(chosenLanguage())` and `useTheme(chosenTheme())`, and nothing from the command line has any influence on either call. `chosenTheme` returns the look that was chosen last, and `chosenLanguage` returns the chosen language or the desktop's where none was chosen. Both are meant to hold for every start to come. To see the window differently once, a person therefore has to overwrite a lasting choice and remember to restore it.

The command line is the right place for a choice that lasts one start. `readArguments` already collects the options, and `main` already unpacks its result before it sets the language and the look. Two more options fit there: `--theme` and `--language`, each with a value. They travel in `Arguments` as optionals, because "not given" must stay distinct from "desktop", which is a real look that somebody may ask for while dark is the stored choice.

I will not call `chooseTheme` for this, although it is declared right beside `useTheme`. It records the look for every start to come, which is exactly what a person who types an option for one start wants to avoid. `main` will use the given value where there is one and fall back to the stored choice otherwise. A start without the new options therefore passes the same values to `useLanguage` and `useTheme` as it does today.

The values need checking, because the functions that interpret them are lenient. `themeOf` maps any unknown name to the desktop's look, so `--theme drak` would silently open an ordinary window and leave the user guessing. `nameOf` gives the way back: if the name of the resulting look differs from what was typed, the word was not a known one. This reuses the names that the theme code already defines and needs no second list for the comparison. The only copies of the three names are in the help text and in the error message.

The language has a similar trap. `QLocale` falls back to the "C" locale when it cannot make sense of a name, so a result whose language is `QLocale::C` means that the value was not understood. This also refuses a literal "C", which is no language for the words of a window anyway. The check only establishes that Qt knows the locale. Whether the program has words in that language is a matter for `useLanguage`, and what it does for an untranslated language still has to be checked there.

A refused value should end the program, since `QCommandLineParser::process` does the same for an option that it does not know. I write one line with `logError` and exit with `EXIT_FAILURE`. This happens while the arguments are being read, before `handOver`, so a mistyped start hands no files to a running program. The check comes after the version test, so `--version` together with a bad theme still prints the version.

Handing over needs its own treatment. When another program has taken the files, `handOver` returns true and this one ends, but `handOver` transports only the paths and `forHost`. The look and the language cannot reach the running window without a change to `FirstStart`, and recolouring a window that somebody is working in would be questionable in any case. Ignoring the options silently would be confusing, though, so `main` will write a warning when either was given. The files are still delivered and the exit code stays 0, because nothing has failed.

Take `--theme dark portrait.png` with light as the stored choice. Today the parser does not know `--theme`, so it reports an unknown option and the program ends without a window. Afterwards `themeOf` returns `Theme::dark`, its name matches the typed word, and `useTheme` receives dark. The stored choice is still light, so the next plain start is light again. With `--theme Dark`, the name comes back as "desktop", which differs from "Dark", and the program ends with the message that `--theme` takes desktop, light or dark. Capital letters are therefore refused, not guessed at.

`asksForText` only looks for words such as `--help`, so `--theme --help` goes down the path that needs no display. There the parser takes `--help` as the value of `--theme`, the check refuses it, and the program still ends as that path expects. An empty value, as in `--theme=`, counts as set and is refused as well, because the empty string is not the name of any look.

Tests should pin down that `--theme dark` and `--language de` reach the window while `chosenTheme` and `chosenLanguage` return the same as before. They should also cover an unknown value of either option, which must give a failing exit code and hand nothing over. A further case is a start with `--theme light` while another program is running: the files arrive there, the warning appears on the error stream and the exit code is 0. Finally, a start without either option should still follow the stored choices.

@@ -1,13 +1,17 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include "apps/desktop/EndSignals.h"
@@ -44,7 +48,35 @@
 struct Arguments {
     QStringList files;
     bool forHost = false;  ///< another program waits for the first file
+    /// For this start alone; without them, what was chosen for every start holds.
+    std::optional<tavrin::Theme> theme = {};
+    std::optional<QLocale> language = {};
 };
+
+/// Ends the program, as the parser does for an option that it does not know.
+[[noreturn]] void refuseValue(const QCommandLineOption& option, const QString& value, const std::string& wanted) {
+    tavrin::logError("--" + option.names().front().toStdString() + " is given \"" + value.toStdString() +
+                     "\", but it takes " + wanted + '.');
+    std::exit(EXIT_FAILURE);
+}
+
+/// The look that an option names, if it is given.
+std::optional<tavrin::Theme> readTheme(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString name = parser.value(option);
+    const tavrin::Theme theme = tavrin::themeOf(name);  // the desktop's for a name that is none
+    if (tavrin::nameOf(theme) != name) refuseValue(option, name, "desktop, light or dark");
+    return theme;
+}
+
+/// The language that an option names, if it is given.
+std::optional<QLocale> readLanguage(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString name = parser.value(option);
+    const QLocale language(name);  // "C" for a name that is none
+    if (language.language() == QLocale::C) refuseValue(option, name, "the name of a locale, such as de or pt_BR");
+    return language;
+}
 
 /// The usual options of a desktop program, and the files to open.
 Arguments readArguments(const QCoreApplication& application) {
@@ -58,12 +90,17 @@
     const QCommandLineOption host("for-host",
                                   "Another program hands the portrait over: Save replaces the file for it.");
     parser.addOption(host);
+    const QCommandLineOption theme("theme", "The look of the window for this start alone: desktop, light or dark.",
+                                   "name");
+    parser.addOption(theme);
+    const QCommandLineOption language("language", "The language for this start alone, such as de or pt_BR.", "locale");
+    parser.addOption(language);
     parser.addPositionalArgument("files", "Portrait, then background; a folder of portraits, or a state file (.qlx).",
                                  "[FILE...]");
     parser.process(application);
     if (parser.isSet(version)) parser.showVersion();
     tavrin::setTraceLog(parser.isSet(verbose));
-    Arguments arguments{{}, parser.isSet(host)};
+    Arguments arguments{{}, parser.isSet(host), readTheme(parser, theme), readLanguage(parser, language)};
     for (const QString& file : parser.positionalArguments())
         arguments.files.append(QFileInfo(file).absoluteFilePath());
     return arguments;
@@ -117,9 +154,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // as pages of web want it, if some are shown
     Application application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // what is printed and digested has a full stop in every locale
-    const auto [files, forHost] = readArguments(application);
+    const auto [files, forHost, theme, language] = readArguments(application);
     FirstStart first;
-    if (first.handOver(files, forHost)) return 0;
+    if (first.handOver(files, forHost)) {
+        if (theme || language) tavrin::logWarning("The program runs already, and keeps its look and its language.");
+        return 0;
+    }
     tavrin::putMainThreadFirst();
     // A pass takes the memory that the last one gave back; at rest it is the system's.
     tavrin::keepPixelMemory(std::size_t{1} << 28);
@@ -127,9 +167,9 @@
     QObject::connect(&memory, &QTimer::timeout, [] { tavrin::dropPixelMemory(10s); });
     memory.start(5s);
 
-    tavrin::useLanguage(tavrin::chosenLanguage());
+    tavrin::useLanguage(language.value_or(tavrin::chosenLanguage()));
     tavrin::useChosenThreads();
-    tavrin::useTheme(tavrin::chosenTheme());
+    tavrin::useTheme(theme.value_or(tavrin::chosenTheme()));
     if (const std::string problem = tavrin::whyNoFonts(); !problem.empty())  // which the window itself could not show
         tavrin::logError("The window shows no words: " + problem + '.');
     const auto info = std::make_unique<tavrin::SystemInfo>();
